The statistics table lists each channel's minimum and maximum as plain figures, even when one lies outside the limits set for that channel. The person has to compare the figures with the limits by eye. A minimum or maximum beyond its channel's limits should stand out in red and show those limits as its tooltip, so that an excursion is noticed at a glance.

refreshStatistics builds a ScopeStatistics for each channel, collects seven texts and puts each one into a new QTableWidgetItem. An item gets its text and nothing else, so a minimum outside the safe range looks exactly like one inside it. The window already turns the trace and the live value red when a sample is beyond its limits, but these figures carry no such sign. The minimum and maximum are the right two cells to mark: if any sample in the chosen range is outside, at least one of them is outside as well. The average can be well inside while single samples are not, so I leave it and the other figures alone.

The decision should come from ScopeChannel::LimitSide, which takes the raw byte and counts a value exactly at a limit as inside. Comparing the converted Min() and Max() with mLow and mHigh here would be a second copy of that rule, and the two could drift apart. ScopeStatistics gives access to the raw figures through Raw(), so the bytes are at hand without another pass over the samples.

The catch is a negative mScale. The smallest shown value then comes from the largest byte, so the two raw extremes have to change places before they are judged. Take a scale of -0.5, an offset of 100, a low limit of 20 and bytes from 20 to 180. The shown values run from 10 to 90, and the 10 belongs to byte 180. Judging the minimum cell by byte 20 would find 90, which is inside, and the mark would land on the maximum instead. I expect MinText and MaxText to follow the same order, since the converted range is documented as low end first, but that should be confirmed in ScopeStatistics. The other special case is a range with no samples, where mMin and mMax are -1. That is no byte at all, so it must not reach LimitSide.

With a scale of 0.0196, no offset and a high limit of 4.5, a largest byte of 240 stands for 4.704. Today its cell is plain; afterwards it is red and its tooltip is the channel's LimitsText. A largest byte of 229 stands for about 4.488 and stays plain. The texts and their order do not change, and because every refresh creates new items, a mark does not outlive the figures it was made for. A changed limit shows at the next refresh of this table; whether SetChannel triggers one directly still has to be checked.

A test should pin down the foreground and tooltip of both cells for a channel with one extreme outside, for a value exactly at a limit, for a negative scale and for a channel without samples. It should also check that a channel without limits gets no mark.

@@ -18,6 +18,25 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the smallest and the largest value stand in a row of the statistics table.
+constexpr int cMinColumn = 3;
+constexpr int cMaxColumn = 4;
+constexpr QRgb cOutsideColor = 0xffd00000;
+
+// Shows an extreme beyond its channel's limits in red, with the limits as its tooltip. raw is the
+// byte the cell's value comes from; below 0 there were no samples.
+void markOutside(QTableWidgetItem &item, const ScopeChannel &channel, int raw)
+{
+    if (raw < 0 || channel.LimitSide(raw) == 0)
+        return;
+    item.setForeground(QColor(cOutsideColor));
+    item.setToolTip(channel.LimitsText());
+}
+
+}
 
 // The side tables: the channels, their statistics and the markers.
 
@@ -67,8 +86,18 @@
         const ScopeStatistics s(channel, between ? mRun.Statistics(c, std::min(*a, *b), std::max(*a, *b)) : mRun.Statistics(c));
         const QStringList texts = {channel.mName, s.AverageText(), s.StandardErrorText(), s.MinText(), s.MaxText(),
                                    s.CountText(), s.SumText()};
-        for (int column = 0; column < texts.size(); ++column)
-            StatisticsTW->setItem(c, column, new QTableWidgetItem(texts.at(column)));
+        // With a negative scale the smallest value shown comes from the largest byte.
+        const bool turned = channel.mScale < 0.0;
+        const int minRaw = turned ? s.Raw().mMax : s.Raw().mMin;
+        const int maxRaw = turned ? s.Raw().mMin : s.Raw().mMax;
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column == cMinColumn)
+                markOutside(*item, channel, minRaw);
+            else if (column == cMaxColumn)
+                markOutside(*item, channel, maxRaw);
+            StatisticsTW->setItem(c, column, item);
+        }
     }
     StatisticsTW->resizeColumnsToContents();
     fitSidePanel();
